The tests for the saved file cover predicted values alone but not residuals alone, so a mistake in that selection, or in padding a short residual vector, could go unnoticed. The failure checks also start from a file that already exists. Please also cover a residuals-only save with uneven lengths, and a duplicate-name failure where no file exists yet, followed by a successful save to the same path.

The save can be asked for predicted values, residuals or both, and the single-kind case is pinned from one side only. The comment on WritesOnlyTheKindAskedForAsLongAsTheLongestResult says that only predicted columns are written and that they still have 3 rows, which is the residual length. A writer that mixed up the two flags when only residuals are wanted, or that failed to pad a residual column, could get past that test. Residuals alone are a legitimate request, because savePredicted and saveResiduals are separate settings.

The failure test has a similar gap. Its comment says that duplicate names, among other causes, return 1 and do not touch the earlier file. That shows that existing content survives, but not what happens at a path where there is nothing yet. The host's contract for UserOutputCaseFile is that the file appears under its name only when Close succeeds, and that destroying the object earlier leaves nothing behind. A half-written file under the requested name would break that contract, and a user could mistake it for a result.

For the residuals-only case I shorten the second equation to the single residual 1e-300 and leave the first with -0.5, 0.5 and 4.0. Asking with an empty predicted prefix and RES_ should then give exactly two columns: RES_1 with those three values, and RES_2 with 1e-300 followed by two kSystemMissing values. ElementsAre also rejects any stray predicted column. Without the shortening, both residual vectors have 3 values and the test would say nothing about padding. I shorten the second equation and not the fitted values, because fitted values are not written here. The test also checks that the path is recorded in session.savedFiles.

For the failure case I use a separate test, since the existing one depends on the earlier file being there from the start. It first asserts that the path does not exist, so a leftover file cannot blur the result. Asking for X_ as both prefixes produces X_1 twice, so save returns 1, the path must still be absent and savedFiles must be empty. Asking again with X_ and Y_ must return 0 and give X_1, Y_1, X_2 and Y_2 in that order, with the path recorded once. The second half shows that the refusal comes from the clash and not from the prefix X_, and that a failed attempt does not block the path for the next one.

I check only the requested path and do not scan the temporary folder for other remains. Tests may run side by side there, and the name of any intermediate file is probably the host's own business. Both tests use the fixture's ask and save and read the file back with loadDataset, so they need no new helper or include. The program itself does not change, and the existing checks stay as they are.

@@ -71,6 +71,18 @@
   EXPECT_THAT(session.savedFiles, ElementsAre(path));
 }
 
+// Only residual columns are written. With cons cut to 1 residual, the 3 of gdp are the longest
+// vector, so RES_2 is padded with kSystemMissing up to 3 rows.
+TEST_F(SaveTest, WritesResidualsAlonePaddedToTheLongestResult) {
+  results[1].residuals = {{1e-300}};
+  ask("", "RES_");
+  ASSERT_EQ(save(), 0) << session.saveError.text();
+  EXPECT_THAT(workbench::loadDataset({path, ""}).columns,
+              ElementsAre(column("RES_1", {-0.5, 0.5, 4.0}),
+                          column("RES_2", {1e-300, kSystemMissing, kSystemMissing})));
+  EXPECT_THAT(session.savedFiles, ElementsAre(path));
+}
+
 // Only predicted columns are written, yet they still have 3 rows. That is the residual length,
 // even though no residuals are written.
 TEST_F(SaveTest, WritesOnlyTheKindAskedForAsLongAsTheLongestResult) {
@@ -96,6 +108,23 @@
   EXPECT_EQ(metadata, R"({"label":"VAR Model Predicted Values and Residuals","variables":[)"
                       R"({"name":"PRE_1","label":"Predicted: gdp)" +
                           display + R"(,{"name":"RES_1","label":"Residual: gdp)" + display + "]}");
+}
+
+// Where there is no earlier file, a save that fails on duplicate names leaves none at the path. The
+// next save to that path, with prefixes that differ, writes it.
+TEST_F(SaveTest, FailureLeavesNoNewFileAndTheNextSaveWritesIt) {
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ask("X_", "X_");
+  EXPECT_EQ(save(), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_THAT(session.savedFiles, testing::IsEmpty());
+  // X_ is refused only while both kinds share it.
+  ask("X_", "Y_");
+  ASSERT_EQ(save(), 0) << session.saveError.text();
+  EXPECT_THAT(workbench::loadDataset({path, ""}).columns,
+              ElementsAre(column("X_1", {1.25, 1.0 / 3.0, kSystemMissing}), column("Y_1", {-0.5, 0.5, 4.0}),
+                          column("X_2", {7.0, kSystemMissing, kSystemMissing}), column("Y_2", {1e-300, 2.0, 3.0})));
+  EXPECT_THAT(session.savedFiles, ElementsAre(path));
 }
 
 // Without ask, run returns 0 and leaves the file alone. Duplicate names, FILE with neither kind
